MuCompressor::process() is hard to follow because its per-sample loop mixes envelope state with stateless arithmetic. The same straight-line interpolation is written out four times, the coupling is subtracted in both the hold and the release branch, and the knee, reduction, saturation and harmonic formulas sit inline between state updates. Please simplify the loop so that it reads as the signal flow, with the interpolation and the coupling step each written once and each curve stated separately from the state it feeds. This is a readability refactor: audio output, returned reduction and public interface must stay as they are.

The loop in process() does two different jobs in the same lines. It advances state, such as overEnvelope, slowEnvelope, holdCounter and the filters, and it evaluates formulas that depend only on their inputs. Anyone who wants to adjust the knee or the harmonics has to work out first which lines carry memory from one sample to the next and which do not. The formulas are sound, so the need here is structure, not a correction of behaviour.

The plainest repetition is in the controls. threshold, makeup, mix and factor are each computed as a start value plus the difference between end and start, times position. Only the names differ between the four lines, and a swapped start and end in one of them would be easy to overlook. One helper, rampAt, can hold the formula, and the four lines then say only which control moves between which two values.

The second repetition is in the envelope. While holdCounter is positive, overEnvelope loses coupling and the counter goes down by one. Otherwise overEnvelope loses overEnvelope * releaseRate + coupling. So coupling applies in both cases, and the release term is the only real difference. The present branches hide that, because each one has its own complete subtraction. I want the shared part to stand outside the condition.

For that I start a local called decrease at coupling, add the release term only when the hold has run out, and subtract decrease from overEnvelope once. It would look just as natural to subtract coupling first and the release afterwards, but that is a different calculation. The release term would then be taken from an envelope that coupling has already lowered, and there would be two rounded subtractions instead of one. Collecting the sum first avoids both problems.

Take overEnvelope at 10, releaseRate at 0.0001 and coupling at 0.002. With holdCounter at 5, the present branch gives 9.998 and leaves the counter at 4, and the new form subtracts a decrease of 0.002 with the same outcome. With holdCounter at 0, the present branch subtracts 0.001 + 0.002 and gives 9.997. The new form adds 0.001 to 0.002 and reaches the same 9.997, because swapping the two operands of a floating-point addition does not change its rounded result.

The knee is a pure function of level and threshold, yet today it is spread over a mutable w that first holds half the distance and then, under a condition, its softplus. I move it into softKnee, which returns the target directly. At level equal to threshold, w is 0 and both versions give 2 ln 2, about 1.39 dB. At 70 dB above the threshold, w is 35, the exponential is skipped, and both versions return 70.

The condition inside softKnee keeps its present direction, w <= 30.0, with the softplus on the true side. Writing it as w > 30.0 with the sides swapped looks equivalent, but it is not for a NaN. A NaN fails the present comparison, so it stays in w without going through fastmath::exp, which converts its scaled argument to an integer. A refactor should not open that path, even though a NaN threshold is probably never passed in.

The gain reduction is also a pure curve, this time of the envelope and the ratio factor. The alias e exists only to keep its expression short, and a parameter does that job better. With an envelope of 2 and a factor of 1, the inner sum is 2 + 6 = 8, and 40 tanh(0.2) gives about 7.9 dB both before and after. reductionDb keeps the order of multiplication and division as it stands, so the rounding has no reason to move.

From gr follow four values for the audio path: gain, evenAmount, colourAmount and thinning. They belong together because they are constant across the channels of one sample and depend on nothing but gr and thinningScale. I return them from one function, audioValuesFor, in a small struct and unpack them with a structured binding under their present names. The code in the channel loop that uses them can then stay as it is. std::clamp is already in use here, so the language level is at least C++17, which structured bindings need.

For the same gr of about 7.9 dB, evenAmount is about 0.0126, colourAmount about 0.0213 and gain about 0.40 in both forms. The cap in thinning stays on 2.5 * gr at 40, so it takes effect from a gr of 16 upwards, as it does now. The update of result sits between the calculation of gain and that of the other three values today. Moving gain below it changes nothing, since gainFromDb has no side effects and result reads only gr and mix.

Two more curves sit in the channel loop: the clamped cubic on the input and the saturation of the low band. softCubic takes the float sample, widens it and clamps it to ±4 before the cubic term, so an input of 5 still yields 4 + 0.0126 * 64 = 4.8064 before the gain. saturateLowBand receives y and the filtered low and evaluates the present expression in the same order. The filter calls remain in the loop, because they are state and their order matters.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs a member. Lambdas inside process() would avoid that but leave the function just as long. Free functions in the unnamed namespace, beside twoPi and dbPerNeper, are invisible to other files and show in their signatures that they read no state. They are small enough that the compiler will probably inline them, which matters because this code runs for every oversampled sample.

The comments move with the formulas they explain. The note on the softplus needs slightly different wording, because "the two" refers to w and ln(1 + e^w), which is clearer when said outright beside the expression. The comment about the hold stays where it is and remains true: during the hold only the coupling acts, and the release waits. The comment on thinning no longer has the filter directly below it, so it now names the audio path as the place where that high-pass runs.

A test should pin equality with the present output, not closeness. It would feed identical blocks to both versions and compare every sample and the returned reduction exactly, for one and two channels. The blocks should include a loud burst followed by silence, so that the hold runs out, a release above 0.5 s if that is what makes the coupling active, moving controls, and samples beyond ±4. If a build lets the compiler fuse multiplications and additions, exact equality there still has to be checked, since such fusing can depend on how expressions are grouped.

@@ -18,6 +18,56 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double dbPerNeper = 8.6858896380650365530; // 20 / ln 10
+
+// The value at position (0 .. 1) on the straight line from start to end.
+double rampAt(double start, double end, double position)
+{
+    return start + (end - start) * position;
+}
+
+// Softplus knee: 2 ln(1 + e^((level - threshold) / 2)), about 1.39 dB at the threshold and about
+// level - threshold well above it.
+double softKnee(double level, double threshold)
+{
+    const double w = (level - threshold) / 2.0;
+    // Past w = 30, ln(1 + e^w) and w differ by under 1e-13, so the exp is skipped.
+    return 2.0 * (w <= 30.0 ? fastmath::log1p(fastmath::exp(w)) : w);
+}
+
+// Gain reduction in dB for an envelope and ratio factor. The quadratic term steepens large
+// reductions, and the tanh bounds the result below 40 dB.
+double reductionDb(double envelope, double factor)
+{
+    return 40.0 * fastmath::tanh((envelope + 1.5 * envelope * envelope) * factor / 40.0);
+}
+
+// What a gain reduction sets in the audio path, the same for every channel.
+struct AudioValues
+{
+    double gain, evenAmount, colourAmount, thinning;
+};
+
+AudioValues audioValuesFor(double gr, double thinningScale)
+{
+    // Coefficient of the audio path's one-pole thinning high-pass: more reduction gives a smaller
+    // coefficient and so a higher corner, capped where 2.5 gr reaches 40.
+    const double thinning = 1.0 / (1.0 + thinningScale * std::min(2.5 * gr, 40.0));
+    return {fastmath::gainFromDb(-gr), 0.0016 * gr, 0.0016 + 0.0025 * gr, thinning};
+}
+
+// The input's soft cubic, clamped to ±4 so the cubic term stays bounded.
+double softCubic(float x)
+{
+    const double h = std::clamp(static_cast<double>(x), -4.0, 4.0);
+    return h + 0.0126 * h * h * h;
+}
+
+// Swaps the low band of y for tanh(0.7 low) / 0.7, which equals low at small levels and only
+// compresses loud lows.
+double saturateLowBand(double y, double low)
+{
+    return y + fastmath::tanh(0.7 * low) / 0.7 - low;
+}
 } // namespace
 
 void MuCompressor::prepare(double oversampledRate)
@@ -91,10 +141,10 @@
     {
         // (i + 1) / m reaches exactly 1 on the last sample, so each ramp ends on its end value.
         const double position = (i + 1) * step;
-        const double threshold = thresholdStart + (thresholdEnd - thresholdStart) * position;
-        const double makeup = makeupStart + (makeupEnd - makeupStart) * position;
-        const double mix = mixStart + (mixEnd - mixStart) * position;
-        const double factor = ratioFactorStart + (ratioFactor - ratioFactorStart) * position;
+        const double threshold = rampAt(thresholdStart, thresholdEnd, position);
+        const double makeup = rampAt(makeupStart, makeupEnd, position);
+        const double mix = rampAt(mixStart, mixEnd, position);
+        const double factor = rampAt(ratioFactorStart, ratioFactor, position);
 
         double peak = 0.0;
         for (int c = 0; c < numChannels; ++c)
@@ -102,13 +152,7 @@
 
         // The 1e-6 floor keeps the log finite and puts silence at -120 dB.
         const double level = dbPerNeper * fastmath::log(std::max(peak, 1e-6));
-        double w = (level - threshold) / 2.0;
-        // Softplus knee: target = 2 ln(1 + e^((level - threshold) / 2)), about 1.39 dB at the
-        // threshold and about level - threshold well above it. Past w = 30 the two differ by under
-        // 1e-13, so the exp is skipped.
-        if (w <= 30.0)
-            w = fastmath::log1p(fastmath::exp(w));
-        const double target = 2.0 * w;
+        const double target = softKnee(level, threshold);
 
         // Attack only on a rise, and every rise reloads the 20 ms hold.
         if (target > overEnvelope)
@@ -120,36 +164,25 @@
         const double coupling = (overEnvelope - slowEnvelope) * couplingRate;
         // During the hold only the coupling toward the slow envelope lowers the envelope; the
         // release waits.
+        double decrease = coupling;
         if (holdCounter > 0)
-        {
-            overEnvelope -= coupling;
             --holdCounter;
-        }
         else
-            overEnvelope -= overEnvelope * releaseRate + coupling;
+            decrease += overEnvelope * releaseRate;
+        overEnvelope -= decrease;
 
         slowEnvelope = std::max(0.0, slowEnvelope + (overEnvelope - slowEnvelope) * slowFollowRate);
         overEnvelope = std::max(0.0, overEnvelope);
 
-        const double e = overEnvelope;
-        // The quadratic term steepens large reductions, and the tanh bounds gr below 40 dB.
-        const double gr = 40.0 * fastmath::tanh((e + 1.5 * e * e) * factor / 40.0);
-        const double gain = fastmath::gainFromDb(-gr);
+        const double gr = reductionDb(overEnvelope, factor);
         // Returns the largest mix-weighted reduction seen in the call.
         result = std::max(result, gr * mix);
-
-        const double evenAmount = 0.0016 * gr;
-        const double colourAmount = 0.0016 + 0.0025 * gr;
-        // Coefficient of the one-pole high-pass below: more reduction gives a smaller coefficient
-        // and so a higher corner, capped where 2.5 gr reaches 40.
-        const double thinning = 1.0 / (1.0 + thinningScale * std::min(2.5 * gr, 40.0));
+        const auto [gain, evenAmount, colourAmount, thinning] = audioValuesFor(gr, thinningScale);
 
         for (int c = 0; c < numChannels; ++c)
         {
             const float x = channels[c][i];
-            // Clamped to ±4 so the cubic term stays bounded.
-            const double h = std::clamp(static_cast<double>(x), -4.0, 4.0);
-            const double u = (h + 0.0126 * h * h * h) * gain;
+            const double u = softCubic(x) * gain;
             const double col = colourFilter[c].process(u);
             double v = u + evenAmount * u * u + colourAmount * col * col;
             v = dcBlocker[c].process(v);
@@ -159,9 +192,7 @@
             thinningInput[c] = v;
             thinningOutput[c] = y;
             const double low = lowBandFilter[c].process(y);
-            // Swaps the low band for tanh(0.7 low) / 0.7, which equals low at small levels and
-            // only compresses loud lows.
-            const double o = y + fastmath::tanh(0.7 * low) / 0.7 - low;
+            const double o = saturateLowBand(y, low);
             previousOutput[c] = static_cast<float>(o);
             channels[c][i] = static_cast<float>(x + (o * makeup - x) * mix);
         }
